The tests of the scripted advertising service leave some untimely reports unchecked: an opening reported twice, a failure to present reported twice, a failure reported after closing, and reports made while an advertisement is loaded but not yet shown. Such reports should produce no extra notifications, and early ones should leave the advertisement showable. Games grant rewards and resume play on these notifications, so the tests should pin this down.

The case table pairs a list of steps that the service reports with the events that may come through. The rows around the failure cases cover a reward after closing, a second Close, steps after a failure to present, and a Fail after Open. They do not repeat Open or Fail, and none of them puts a Fail after a Close. Those gaps matter because Ad.h promises that each notification comes at most once, and that a failure comes instead of opened, reward and closed, not in addition to them.

The second gap concerns timing before the show. ScriptedAdService.h says that Open, EarnReward, Close and FailToPresent each do nothing when nothing was shown. The interesting state is a loaded advertisement that nobody has shown yet, because a service that mixed up loaded and shown could use it up or pay its reward early. The table does not suit this state: its steps describe an advertisement that has probably already been shown by the time they run. A step meaning "show now" would change how the existing rows read, so a separate test is clearer. The repeated and late reports do fit the table, and each of them needs just one more row.

Two examples show what the new rows demand. For Open, Open, Reward_, Close the expected events are "opened", "reward", "closed", so a second "opened" would fail the row. For Fail, Fail a single "failed" is expected. Today neither sequence is among the neighbouring rows, so a regression that repeated the notification could pass them unnoticed. The row that ends with Fail after Close expects the full watched sequence and no "failed" after it. I expect all three to hold with the program as it stands, since they follow from the contract in Ad.h.

The separate test loads a rewarded advertisement, attaches the three handlers and plays all four reports before any Show. It expects no events, no shown advertisement, a ShowCount of 0 and IsShowingAd false. CanShowAd must still be true, because an advertisement can be shown once and an early report must not use up that one chance. The test then shows the same advertisement and checks that the events are still empty, which rules out a service that stores early reports and delivers them on Show. Finally it plays Open, EarnReward and Close and expects exactly "opened", "reward", "closed".

I leave out one nearby sequence: a reward reported after Show but before Open. Ad.h names the notification order, but its list of dropped rewards mentions those before the show, after the close and repeated ones, not this one. Pinning a result there would rest on a guess about the implementation.

@@ -80,6 +80,9 @@
         {"closed early, reward after", {Open, Close, Reward_, Close}, {"opened", "closed"}},
         {"failed to present", {Fail, Open, Reward_, Close}, {"failed"}},
         {"failure after opening is no failure", {Open, Fail, Close}, {"opened", "closed"}},
+        {"opened twice", {Open, Open, Reward_, Close}, {"opened", "reward", "closed"}},
+        {"failed twice", {Fail, Fail}, {"failed"}},
+        {"failure after closing", {Open, Reward_, Close, Fail}, {"opened", "reward", "closed"}},
         {"shown again while on screen",
          {Open, ShowAgain, Reward_, Close},
          {"opened", "failed", "reward", "closed"}},
@@ -131,4 +134,33 @@
     }
 }
 
+TEST(ScriptedAdService, ReportsBeforeTheShowAreDroppedAndLeaveTheAdShowable) {
+    ScriptedAdService ads;
+    ads.LoadRewarded(Unit, {}, {});
+    auto ad = std::dynamic_pointer_cast<RewardedAd>(ads.CompleteLoad(Unit));
+    ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    ad->OnAdFullScreenContentOpened.Add([&] { events.push_back("opened"); });
+    ad->OnAdFullScreenContentClosed.Add([&] { events.push_back("closed"); });
+    ad->OnAdFullScreenContentFailed.Add([&](const AdError&) { events.push_back("failed"); });
+    // The advertisement is loaded but not shown, so these reports have nothing to act on.
+    ads.Open();
+    ads.EarnReward();
+    ads.Close();
+    ads.FailToPresent("nothing shown");
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ads.Shown());
+    EXPECT_EQ(ads.ShowCount(), 0);
+    EXPECT_FALSE(ads.IsShowingAd());
+    EXPECT_TRUE(ad->CanShowAd());
+    // Nor are they kept for later: the show starts clean and runs its usual course.
+    ad->Show([&](const Reward&) { events.push_back("reward"); });
+    EXPECT_EQ(ads.ShowCount(), 1);
+    EXPECT_TRUE(events.empty());
+    ads.Open();
+    ads.EarnReward();
+    ads.Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward", "closed"}));
+}
+
 } // namespace
